Three WriteResponseHeader tests repeat the same steps to collect raw header lines, write the file and read it back. Two of them also pass line lengths counted by hand, which go wrong silently when a line is reworded. State those steps once and take the lengths from the lines themselves. All expected bytes must stay, and a failed table case must still show its name.

Three tests go through the same sequence: fill a ResponseHead, build the `__RES___` path in a TempDir, call writeResponseHeader with the fallback "HTTP/1.0 200", require 0, read the bytes back and free the head. Only the raw lines, the final URL and the expected text differ. The repetition hides what each test is about. It also lets the tests drift: the table test takes each length from the string, while the forty-header and long-cookie tests pass 17 and 25 as literals.

Those literals are correct today. "HTTP/1.1 200 OK\r\n" is 17 bytes and "Content-Type: text/html\r\n" is 25. If someone changes the type to text/plain, however, the line becomes 26 bytes, and the literal 25 cuts off its final "\n" without any complaint from the compiler. When the line is a std::string and its size() is passed, the same rewording hands over all 26 bytes. The table already needs this form, because its X-Odd line contains a NUL, so strlen would not be a safe common choice.

I put the sequence into one helper, writtenFile, which takes the directory, the raw lines and the final URL and returns the file's bytes. It takes the TempDir instead of creating its own because the table test writes all its cases to one path. Each case therefore has to replace what the previous one left, and a fresh directory per case would quietly lose that. The final URL stays a parameter because the table uses "http://h/final" and the other two tests use "u". The unwritable-path test expects -1 and reads nothing back, so it does not fit this helper.

The helper returns a string, and GoogleTest's ASSERT macros only work in functions returning void, so the check on the result of writeResponseHeader becomes EXPECT_EQ. A failed write still fails the test, but the test now goes on to the comparison, and the table test goes on to its remaining cases. After such a failure, the comparison in the table may read the file of an earlier case, which is harmless because the failure is already recorded. The head is now freed on that path too. Since the helper does not know the case name, the loop sets SCOPED_TRACE(c.name), which labels both the write check and the byte comparison.

The expectations themselves must not move. For the long cookie, the file is still the status line, "X-Real-URI: u\r\n" and the whole cookie line with its 20000-character value. For the forty fillers, the status line, X-Real-URI, Content-Type and X-Filler-0 must still be found at position 0. The table case with no raw lines still gets its status line from the fallback, so the comment explaining that argument moves along with the call. The existing cases already pin this behaviour down, so I see no need for a new one.

@@ -54,59 +54,52 @@
      "HTTP/1.0 200\r\nX-Real-URI: http://h/final\r\n"},
 };
 
+// The bytes of the file written in dir for these raw lines. The lines go in one by one with their
+// line ends, and the length is passed because a NUL may be among the bytes.
+std::string writtenFile(const TempDir& dir, const std::vector<std::string>& raw,
+                        const char* finalUrl) {
+  ResponseHead head;
+  for (const std::string& line : raw) headAddLine(&head, line.data(), line.size());
+  std::string path = dir.path("__RES___");
+  // The last argument is the status line to use when the head has none, as in the last of kCases.
+  EXPECT_EQ(writeResponseHeader(path.c_str(), &head, finalUrl, "HTTP/1.0 200"), 0);
+  headFree(&head);
+  return readBytes(path);
+}
+
 TEST(WriteResponseHeader, KeepsTheLastResponsesHeadInTextMode) {
   TempDir dir;
   for (const Case& c : kCases) {
-    ResponseHead head;
-    // The lines go in one by one with their line ends, and the length is passed because a NUL may
-    // be among the bytes.
-    for (const std::string& line : c.raw) headAddLine(&head, line.data(), line.size());
-    std::string path = dir.path("__RES___");
-    // The last argument is the status line to use when the head has none, as in the final case.
-    ASSERT_EQ(writeResponseHeader(path.c_str(), &head, "http://h/final", "HTTP/1.0 200"), 0)
-        << c.name;
-    EXPECT_EQ(readBytes(path), c.file) << c.name;
-    headFree(&head);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(writtenFile(dir, c.raw, "http://h/final"), c.file);
   }
 }
 
 // The browser reads the file into a list of 32 fields: the type must be
 // one of them however many headers the server sends before it.
 TEST(WriteResponseHeader, TypeSurvivesFortyHeadersInFrontOfIt) {
-  ResponseHead head;
-  headAddLine(&head, "HTTP/1.1 200 OK\r\n", 17);
+  std::vector<std::string> raw = {"HTTP/1.1 200 OK\r\n"};
   // The 40 headers alone exceed the 32 fields, so a type left in its place would be lost to the
   // reader.
-  for (int i = 0; i < 40; ++i) {
-    std::string line = "X-Filler-" + std::to_string(i) + ": v\r\n";
-    headAddLine(&head, line.data(), line.size());
-  }
-  headAddLine(&head, "Content-Type: text/html\r\n", 25);
+  for (int i = 0; i < 40; ++i) raw.push_back("X-Filler-" + std::to_string(i) + ": v\r\n");
+  raw.push_back("Content-Type: text/html\r\n");
   TempDir dir;
-  std::string path = dir.path("__RES___");
-  ASSERT_EQ(writeResponseHeader(path.c_str(), &head, "u", "HTTP/1.0 200"), 0);
-  std::string file = readBytes(path);
+  std::string file = writtenFile(dir, raw, "u");
   // Finding the text at position 0 checks the start of the file only: the type has moved up and
   // the fillers follow from the first one.
   EXPECT_EQ(file.find("HTTP/1.1 200 OK\r\nX-Real-URI: u\r\nContent-Type: text/html\r\n"
                       "X-Filler-0: v\r\n"),
             0u)
       << file;
-  headFree(&head);
 }
 
 TEST(WriteResponseHeader, LongHeaderLinesStayWhole) {
   // At 20000 characters the value would show a fixed line buffer, since the comparison needs the
   // whole cookie back.
   std::string cookie = "Set-Cookie: " + std::string(20000, 'c') + "\r\n";
-  ResponseHead head;
-  headAddLine(&head, "HTTP/1.1 200 OK\r\n", 17);
-  headAddLine(&head, cookie.data(), cookie.size());
   TempDir dir;
-  std::string path = dir.path("__RES___");
-  ASSERT_EQ(writeResponseHeader(path.c_str(), &head, "u", "HTTP/1.0 200"), 0);
-  EXPECT_EQ(readBytes(path), "HTTP/1.1 200 OK\r\nX-Real-URI: u\r\n" + cookie);
-  headFree(&head);
+  EXPECT_EQ(writtenFile(dir, {"HTTP/1.1 200 OK\r\n", cookie}, "u"),
+            "HTTP/1.1 200 OK\r\nX-Real-URI: u\r\n" + cookie);
 }
 
 TEST(WriteResponseHeader, UnwritablePathFails) {
